Saving a package stamps the entries it rewrites with the moment of the save, even those whose content has not changed, and their file attributes are lost as well. After one small edit, every ordinary entry looks freshly modified, so nobody can tell from the archive which parts were really touched. An entry that is saved unchanged should keep the modification date and attributes it had in the opened package, whether or not a component has claimed it. Entries that were modified or added should still carry the time of the save.

Both the walk over unclaimed entries in saveDirWithNoChanged() and the loop over registered entities in writeArchive() end in writeEntry(). That function builds a QuaZipNewInfo from nothing but the name and sets dateTime to QDateTime::currentDateTime(). It receives a target, a name and the bytes, so it cannot know that the bytes came out of an existing entry with a date of its own. The attributes are lost for the same reason, because nobody hands them over.

The effect is easy to see with one entry. Suppose Docs/a.xml is stored with the date 2020-03-04 10:20:30 and external attributes 0x20, no component claims it, and the package is saved on 2024-06-01. Today the saved entry is dated 2024-06-01, and its attributes are whatever QuaZipNewInfo starts with, which is probably zero. With the change it is written with 2020-03-04 10:20:30 and 0x20 again, while the bytes pass through the same compression call as before.

I split the job into two questions: which header fields an entry gets, and how an entry with given fields is written. freshHeader() answers the first question for new content, with the current time. storedHeader() answers it for content that comes from the source, by looking the name up in the source archive and taking over dateTime, internalAttr and externalAttr. writeWithHeader() then holds the existing writing code, including the UTF-8 handling and the raw deflate settings.

Copying the compressed bytes raw would preserve the header as well, and it would save the work of deflating again. I decide against it here because saveDirWithNoChanged() reads each entry with readEntry() and stops the save with an error when that read fails. A raw copy would never inflate the data, so a damaged entry could slip into the new file unnoticed. Keeping the read as it is confines the change to the header fields.

The signature of writeEntry() belongs to the class declaration, so I leave it alone and do not add a parameter. It becomes a thin member that writes with a fresh header, and the new pieces are static functions that need nothing private. The code-page round trip inside the writing code now has to take the name from the QuaZipNewInfo, because the separate name parameter is gone. The string it tests is the same one as before, so the choice between GBK and UTF-8 does not shift.

In writeArchive() the entity's status decides. An entity with status Read has been claimed but not altered, and its bytes probably come straight from the source archive, so it deserves the stored header. This case matters in practice: signature code claims its signed value through claimZipFile(), and a claim alone should not make an entry look modified. Entities that are Modified or Added go on through writeEntry() and are dated with the time of the save. The name check still comes before both, so an unsafe name is refused before its header is looked up or its entry is written.

storedHeader() starts from a fresh header and replaces fields only when the lookup succeeds. A manager that began with an empty package may have no source archive at all, and a component may register an entity with status Read under a name the source does not contain. In both cases the entry is written exactly as today, with the current time. A missing date is not a reason to fail a save, so I report no error from there.

A stored date can also be unusable. Some tools write zeros into the date field, which makes month and day zero, and QDateTime should report such a value as invalid. Passing it on would make the writer encode a meaningless month, so I take over the date only when isValid() holds. For such an entry the saved date is therefore the time of the save, as it is now, while its attributes are still kept.

The lookup sets the current file of the source archive a second time, after readEntry() has already done so for the bytes. I could rely on the position readEntry() leaves behind, but that would tie the header to a side effect, and for entities the read happens in another class. Asking by name with QuaZip::csSensitive is the safer choice. It reads entry information and inflates nothing, so the cost stays small next to compressing the entry.

A test should build an archive whose entries have an old date and non-zero external attributes, open it, claim one entry without changing it, add another through createZipFile() and save. The unclaimed and the claimed entry should come back with their old date and attributes, and the added one with a date close to now. Zip dates have a resolution of two seconds, so the old date should use an even second and the comparison with the present needs some tolerance. A further case with a zeroed date field should show that the save succeeds and the entry gets a valid date.

@@ -586,17 +586,42 @@
     return buffer ? buffer->data() : QByteArray();
 }
 
-bool ZipManager::writeEntry(QuaZip* target, const QString& name, const QByteArray& data)
-{
-    QuaZipFile out(target);
+// The header fields of an entry with new content: it is dated with the time of the save.
+static QuaZipNewInfo freshHeader(const QString& name)
+{
     QuaZipNewInfo info(name);
     info.dateTime = QDateTime::currentDateTime();
+    return info;
+}
+
+// The header fields of an entry whose content is taken over from source: it keeps the date and
+// attributes stored there. Without such an entry the fields are those of a new one.
+static QuaZipNewInfo storedHeader(QuaZip* source, const QString& name)
+{
+    QuaZipNewInfo header = freshHeader(name);
+    QuaZipFileInfo64 info;
+    if (!source || !source->isOpen() || !source->setCurrentFile(name, QuaZip::csSensitive)
+        || !source->getCurrentFileInfo(&info))
+        return header;
+    // Some tools leave the date field zero, which is no date at all; the time of the save stands
+    // in for it.
+    if (info.dateTime.isValid())
+        header.dateTime = info.dateTime;
+    header.internalAttr = info.internalAttr;
+    header.externalAttr = info.externalAttr;
+    return header;
+}
+
+// Compresses data into a new entry of target, under the name, date and attributes in info.
+static bool writeWithHeader(QuaZip* target, const QuaZipNewInfo& info, const QByteArray& data)
+{
+    QuaZipFile out(target);
     // A name the package's code page cannot hold (read from a UTF-8 flagged entry) is
     // written flagged as UTF-8: as '?' the description would no longer find it.
     const QTextCodec* codec = target->getFileNameCodec();
     // The name is converted to the code page and back: if the result differs, some character was
     // lost and UTF-8 is needed.
-    const bool utf8 = codec && codec->toUnicode(codec->fromUnicode(name)) != name;
+    const bool utf8 = codec && codec->toUnicode(codec->fromUnicode(info.name)) != info.name;
     target->setUtf8Enabled(utf8);
     if (utf8)
         zipSetFlags(target->getZipFile(), ZIP_ENCODING_UTF8);
@@ -613,6 +638,11 @@
     const bool written = out.write(data) == data.size();
     out.close();
     return written && out.getZipError() == ZIP_OK;
+}
+
+bool ZipManager::writeEntry(QuaZip* target, const QString& name, const QByteArray& data)
+{
+    return writeWithHeader(target, freshHeader(name), data);
 }
 
 // The name as stored, whatever its encoding, so that a copy writes the same bytes.
@@ -710,7 +740,8 @@
             m_error = saveError("无法读取条目 %1").arg(name);
             return false;
         }
-        if (!writeEntry(target, name, data)) {
+        // The content is the source's own, so the entry keeps its date and attributes too.
+        if (!writeWithHeader(target, storedHeader(archive, name), data)) {
             m_error = saveError("无法写入条目 %1").arg(name);
             return false;
         }
@@ -769,7 +800,15 @@
             break;
         }
         const QString name = it.key().mid(1);
-        if (!isSafeEntryName(name) || !writeEntry(&target, name, data)) {
+        // A claim alone does not change an entry, so one that was only read keeps its stored date
+        // and attributes; modified and added ones are dated with the time of the save.
+        bool written = isSafeEntryName(name);
+        if (written) {
+            written = e->status() == ZipFileEntity::Read
+                          ? writeWithHeader(&target, storedHeader(archive, name), data)
+                          : writeEntry(&target, name, data);
+        }
+        if (!written) {
             m_error = saveError("无法写入条目 %1").arg(it.key());
             good = false;
         }
